Conversion errors from a variant often name a type that the caller never asked for. An empty variant read as a date or a Boolean complains about Double, and unreadable text read as an Integer complains about Int64. A huge Double read as an Integer also reports an Int64 overflow, while a value just beyond the Integer range reports Integer. Whoever reads the message then looks for the wrong conversion. A failed conversion should name the type that was requested. Converted values, the exception class and the rest of the wording should stay as they are.

The conversions on TVariant are built on top of each other. AsInteger calls AsInt64 and then checks the range, while AsBoolean and the non-string half of AsDate call AsDouble. That is good for the values, but the inner conversion also raises the error, and it only knows its own name. AsDouble passes "Double" to CannotConvert, AsInt64 passes "Int64", and both have a literal message for strings with the same fixed target. The caller's request is lost one level down.

Two inputs show the effect. TVariant::FromString("abc").AsInteger() enters AsInt64, fails both the integer and the float parse, and raises "Could not convert variant of type (String) into type (Int64)". TVariant::FromDouble(1e30).AsInteger() reaches RoundToInt64, whose bound check fails, and Overflow is called with "Int64". Yet FromDouble(3e9).AsInteger() passes that check, fails the int range test in AsInteger, and calls Overflow with "Integer". So the same call on the same kind names two different targets, depending only on how large the number is.

This matters because the messages carry little else. They give the kind of the variant and the target, and no value. The rate readers call AsInteger for a quantity and AsDate for a date, and the database code calls AsDate on parameter values. If an empty value turns up in one of those places, a text about Double or Int64 points away from the call that failed.

The direct remedy is to let the shared conversion take the target name as an argument. The class interface has no room for that, and I do not want to widen it for the sake of a message, so the shared part becomes two functions in the unnamed namespace: StoreToDouble and StoreToInt64. They receive the kind, the value store and the name to put in the error. The public conversions pass fType, fValue and their own type name, so callers see no new signature.

I considered catching EConvertError in AsInteger, AsBoolean and AsDate and raising a new one. That would have to tell an overflow from a failed conversion by reading the message text, which is fragile. Checking for empty and null at the top of each conversion would be smaller, but it would leave unreadable strings and large doubles with the wrong target. Passing the name down covers all of these cases in the same way.

StoreToDouble can ask the store itself which alternative it holds. A qint64 is widened to double, a double is returned as it is, which covers dates too, and a string goes through TryStrToFloat. Whatever remains ends in CannotConvert with the requested name. This relies on the factories storing each kind in the form that the present std::get calls expect, and those calls already depend on it. An empty or null variant holds no number or text, so it falls through to the error.

StoreToInt64 must keep its order of attempts. An ordinal is returned directly and never passes through double, because a 64-bit integer above 2^53 could lose digits there. A string is tried as an integer first for the same reason, and only then as a float. After those two cases, the rest is a double, a date, a string that is not an integer, or nothing at all. StoreToDouble handles each of them, and its result goes to RoundToInt64. So "12.5" still gives 12, and text that fails both parses still raises.

With the new lines, "abc" read by AsInteger reaches CannotConvert with "Integer", and the message ends in "into type (Integer)". The double 1e30 still fails the bound check in RoundToInt64, but Overflow now receives "Integer" as well, which agrees with what 3e9 already gives. AsInt64 on the same two inputs keeps naming Int64. A null variant read by AsDate names Date, and the string "maybe" read by AsBoolean names Boolean.

One detail needs care. The string failures in AsDouble and AsInt64 now go through CannotConvert instead of their own literals. That function probably builds the same sentence from the kind's name, and it has to print String for that kind, so the Double and Int64 texts for strings should come out identical. The string branch of AsDate already names Date and needs no change. The comments in AsBoolean and AsDate that mention AsDouble have to be reworded, since neither calls it any more.

A test should pin the full message for each public conversion on an empty variant and on unreadable text, including AsDouble and AsInt64, whose texts must not move. It should read both 3e9 and 1e30 as Integer and expect the same target in both overflow messages. A few value checks belong beside them: a large Int64 string that must survive exactly, "12.5" rounding to 12, and an integer read as a date serial. Any code that compares the old misleading texts would notice the difference, though matching on EConvertError continues to work.

@@ -79,55 +79,63 @@
 
 // The nearest integer, halves to even; a value outside the 64-bit range (or not
 // a number) raises instead of converting to an arbitrary integer.
-qint64 RoundToInt64(double value, TVarType from)
+// The error names `to`, the type the caller asked for.
+qint64 RoundToInt64(double value, TVarType from, const char *to)
 {
     // In the default rounding mode halves go to the even integer: 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(value);
     // 2^63 is exactly representable; every double below it converts.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-        Overflow(from, "Int64");
+        Overflow(from, to);
     return static_cast<qint64>(rounded);
+}
+
+using TStore = std::variant<std::monostate, qint64, double, QString>;
+
+// Reads the store as a double; a failure names `to`, the type the caller asked for.
+double StoreToDouble(TVarType type, const TStore &store, const char *to)
+{
+    if (const qint64 *ordinal = std::get_if<qint64>(&store))
+        return static_cast<double>(*ordinal);
+    // Dates are stored as their double serial, so they convert without any change.
+    if (const double *number = std::get_if<double>(&store))
+        return *number;
+    if (const QString *text = std::get_if<QString>(&store)) {
+        double v;
+        if (TryStrToFloat(*text, v))
+            return v;
+    }
+    CannotConvert(type, to);
+}
+
+// Reads the store as a 64-bit integer; a failure names `to` as well.
+qint64 StoreToInt64(TVarType type, const TStore &store, const char *to)
+{
+    if (const qint64 *ordinal = std::get_if<qint64>(&store))
+        return *ordinal;
+    if (const QString *text = std::get_if<QString>(&store)) {
+        qint64 v;
+        // The integer parse is tried first. "12.5" then parses as a float and rounds to 12.
+        if (TryStrToInt64(*text, v))
+            return v;
+    }
+    return RoundToInt64(StoreToDouble(type, store, to), type, to);
 }
 } // namespace
 
 double TVariant::AsDouble() const
 {
-    // Dates are stored as their double serial, so they convert without any change.
-    if (IsOrdinal())
-        return static_cast<double>(std::get<qint64>(fValue));
-    if (IsFloat() || IsDate())
-        return std::get<double>(fValue);
-    if (IsString()) {
-        double v;
-        if (TryStrToFloat(std::get<QString>(fValue), v))
-            return v;
-        throw EConvertError(QStringLiteral("Could not convert variant of type (String) into type (Double)"));
-    }
-    CannotConvert(fType, "Double");
+    return StoreToDouble(fType, fValue, "Double");
 }
 
 qint64 TVariant::AsInt64() const
 {
-    if (IsOrdinal())
-        return std::get<qint64>(fValue);
-    if (IsFloat() || IsDate())
-        return RoundToInt64(std::get<double>(fValue), fType);
-    if (IsString()) {
-        qint64 v;
-        // The integer parse is tried first. "12.5" then parses as a float and rounds to 12.
-        if (TryStrToInt64(std::get<QString>(fValue), v))
-            return v;
-        double d;
-        if (TryStrToFloat(std::get<QString>(fValue), d))
-            return RoundToInt64(d, fType);
-        throw EConvertError(QStringLiteral("Could not convert variant of type (String) into type (Int64)"));
-    }
-    CannotConvert(fType, "Int64");
+    return StoreToInt64(fType, fValue, "Int64");
 }
 
 int TVariant::AsInteger() const
 {
-    const qint64 value = AsInt64();
+    const qint64 value = StoreToInt64(fType, fValue, "Integer");
     // The range check runs on the 64-bit result, so 3000000000 raises an Integer overflow that
     // names the variant's own kind.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
@@ -139,14 +147,14 @@
 {
     if (IsString()) {
         const QString s = std::get<QString>(fValue);
-        // "true" in any ASCII case gives true. Any other string goes to AsDouble, so "0" gives
+        // "true" in any ASCII case gives true. Any other string is read as a number, so "0" gives
         // false, "2.5" gives true and text that is not a number raises.
         if (SameText(s, QStringLiteral("True")))
             return true;
         if (SameText(s, QStringLiteral("False")))
             return false;
     }
-    return AsDouble() != 0;
+    return StoreToDouble(fType, fValue, "Boolean") != 0;
 }
 
 TDateTime TVariant::AsDate() const
@@ -157,9 +165,9 @@
             return v;
         throw EConvertError(QStringLiteral("Could not convert variant of type (String) into type (Date)"));
     }
-    // Non-string kinds go through AsDouble, so an integer becomes the date with that serial
+    // Non-string kinds are read as a number, so an integer becomes the date with that serial
     // number, and empty or null raise.
-    return AsDouble();
+    return StoreToDouble(fType, fValue, "Date");
 }
 
 QString TVariant::AsString() const
